Reading a large input costs more processor time per line than it should. The bytes of a line are gone over more often than needed: forty hash digits are looked up singly, a count is checked and then converted in a second pass, a password is searched for a NUL byte and again for capitals, and the start of a line cut off by the buffer's end is searched for its newline twice. Word lists and hash corpora can be very long, so this adds up. Make reading cheaper per line, with the same keys, counters, line numbers and messages as today.

The work here is per line, so anything done once per byte is multiplied by the length of the input. A hash corpus is the clearest case: its lines are short and alike, and no SHA-1 is computed for them because the hash is already in the text. What remains for such a line is finding its end, checking and converting the text, and handing over the key. The conversion is the part of that I can make cheaper here.

Today the forty hex digits go through a loop that reads kHexValue once per digit, tests the sign of the entry, and tests whether i is below 16 before shifting a nibble into prefix. That is forty lookups and two or three conditions each time round. The loop also cannot start a digit before the last one has set hex_ok, because hex_ok is part of its condition. Only sixteen digits contribute to the key; the other twenty-four are there to be validated.

The count is read twice. find_first_not_of first goes over the text to make sure that it is all digits, and then a second loop converts it. That loop compares count with (UINT64_MAX - value) / 10 at every digit. The compiler probably turns the division by ten into a multiplication, but the test is still wasted almost always: a number of nineteen digits is below 10^19, and a 64-bit number holds that.

Password lines have the same shape of problem. std::memchr looks for a NUL byte, and a byte loop then looks for the first ASCII capital. An all-lower-case password is therefore read to its end twice before the folded form is ruled out. Here the SHA-1 in password_key probably dominates, so I expect a smaller gain than for hashes, but the second pass buys nothing.

The last repetition is in read_input. When a line is unfinished at the buffer's end, its first part is kept at the start of the buffer for the next round. The next search for a newline begins at start, which is 0, so it covers the held bytes again although the previous search found no newline in them. For short lines this is a few bytes per buffer; for a line that outgrows a small buffer it is that whole buffer.

For the hash I take eight digits at a time in a 64-bit word. load_be64, which the list format already provides, puts the first digit in the highest byte, so the order of the digits is the same on every architecture. Adding 0x80 - c to a byte below 0x80 sets its high bit exactly when the byte is at least c. Two such sums mark the decimal digits, and two more, after setting bit 0x20, mark A-F and a-f together. Five words cover the forty digits, and the table has no further use.

Bytes of 0x80 and above need care, since a sum on them can carry into the neighbouring byte and spoil its mark. The final test therefore also requires the high bit to be clear in the word itself. If any byte has it set, the whole word is refused, so it does not matter what the carry did to the other marks. The characters next to the valid ranges matter as well: ':', '/', '@', 'G', '`' and 'g' must all be refused.

Take a line of 0123456789ABCDEF, twenty-four zeros and :12. The present loop builds 0x0123456789abcdef nibble by nibble and then looks up the zeros. With words, the first eight digits give 0x01234567 and the next eight give 0x89abcdef, which are joined into the same key. For 'A', byte 0x41, the low nibble is 1 and the letter mark adds 9, which makes 10. The count comes out as 12 both ways, but now in one pass and without a limit test.

For the count I merge the digit check into the conversion and apply the limit test at index 19 only, the twentieth digit. The order of the two messages has to survive this. Today a count with a stray byte is reported as not decimal even when its digits would be too large. In the merged loop the limit test can only run on the last possible byte, after that byte and all before it are known to be digits, so the stray byte still wins.

The extreme values show that the limit is unchanged. For 18446744073709551615, count is 1844674407370955161 when the final 5 arrives; the limit is also 1844674407370955161, so the number is accepted as UINT64_MAX. With a final 6 the limit becomes 1844674407370955160 and the line is refused as too large. Leading zeros remain fine: nineteen zeros and a 1 reach the limit test with count at 0 and give 1.

For passwords one loop collects both facts without leaving early, which suits short lines and lets the compiler use vector instructions where it can. A line above kMaxPasswordLine can be far longer, and it is refused anyway, so it keeps the std::memchr search. A NUL byte is still reported before the length, and folded is still set only once a line has been accepted. "abc1" gives one key and "Abc1" gives two, as now.

In read_input I keep start as the beginning of the current line and add a separate position for the search. It begins at held in each round and follows start after each line. The larger buffer needs no special handling, because the held bytes are copied to its start and the next round begins again at held. The position must not be used once start has gone past filled, and the existing break already stands before the next search.

I considered recognising a whole hash line, newline included, in one routine, which would save the std::memchr call too. It would need a second path for short lines, carriage returns and lines cut by the buffer, with the same rules written twice. std::memchr is already well optimised in the usual C libraries, so I leave it. Wider vector instructions would tie the code to one architecture for probably little more.

Tests should pin results rather than speed. For hashes: both cases of the letters, and each neighbouring character and a byte such as 0xff at several of the forty positions. For counts: nineteen and twenty digits, the two extremes above, and twenty bytes ending in a letter. For passwords: a NUL byte in a short line and in one above 255 bytes, and a capital in the last position. One input should also have a line that crosses a buffer's end, checked by its key and by the line number of a later bad line.

@@ -51,15 +51,62 @@
 
 namespace {
 
-// Indexed by an unsigned byte, so 256 entries need no range check. parse_line takes a negative
-// entry to mean that the byte is no hex digit.
-constexpr signed char kHexValue[256] = {
-#define X16 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
-    X16, X16, X16, 0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   -1,  -1,  -1,  -1,  -1,  -1,  -1, 10,
-    11,  12,  13,  14, 15, -1, -1, -1, -1, -1, -1,  -1,  -1,  -1,  X16, -1,  10,  11,  12,  13, 14,
-    15,  -1,  -1,  -1, -1, -1, -1, -1, -1, -1, X16, X16, X16, X16, X16, X16, X16, X16, X16,
-#undef X16
+constexpr std::size_t kHexDigits = 40;  // the SHA-1 that starts a hash line
+
+// One byte value, repeated in all eight bytes of a word.
+constexpr std::uint64_t every_byte(std::uint64_t value) noexcept {
+    return value * UINT64_C(0x0101010101010101);
+}
+
+// Sets the high bit of each byte that is at least low. This holds for bytes below 0x80; the sum of
+// a larger one may carry into the byte above it.
+constexpr std::uint64_t at_least(std::uint64_t word, unsigned char low) noexcept {
+    return word + every_byte(0x80u - low);
+}
+
+// The value of eight hex digits of either case, worked out in one word. False, with value left
+// alone, when any of the eight bytes is no hex digit.
+inline bool decode_hex8(const unsigned char *text, std::uint64_t &value) noexcept {
+    const std::uint64_t word = load_be64(text);
+    const std::uint64_t digits = at_least(word, '0') & ~at_least(word, '9' + 1);
+    // The bit 0x20 turns A-F into a-f and brings no other byte into that range.
+    const std::uint64_t lower = word | every_byte(0x20);
+    const std::uint64_t letters =
+        at_least(lower, 'a') & ~at_least(lower, 'f' + 1) & every_byte(0x80);
+    // ~word refuses a byte of 0x80 or more, and with it any marks that its carry spoiled.
+    if (((digits | letters) & ~word & every_byte(0x80)) != every_byte(0x80)) return false;
+    // The low nibble of 'a' is 1, so a letter needs 9 more. Then the nibbles are moved together.
+    std::uint64_t packed = (word & every_byte(0x0f)) + (letters >> 7) * 9;
+    packed = (packed | (packed >> 4)) & UINT64_C(0x00ff00ff00ff00ff);
+    packed = (packed | (packed >> 8)) & UINT64_C(0x0000ffff0000ffff);
+    value = (packed | (packed >> 16)) & UINT64_C(0xffffffff);
+    return true;
+}
+
+// Checks all kHexDigits digits; the first 16 fill the 64-bit key, the other 24 are only checked.
+inline bool decode_hash(const unsigned char *text, std::uint64_t &prefix) noexcept {
+    std::uint64_t high = 0, low = 0, unused = 0;
+    if (!decode_hex8(text, high) || !decode_hex8(text + 8, low)) return false;
+    for (std::size_t i = 16; i < kHexDigits; i += 8)
+        if (!decode_hex8(text + i, unused)) return false;
+    prefix = (high << 32) | low;
+    return true;
+}
+
+struct PasswordBytes {
+    bool nul;      // a NUL byte is among them
+    bool capital;  // an ASCII capital is among them
 };
+
+// One pass without an early exit: password lines are short.
+inline PasswordBytes scan_password(const unsigned char *line, std::size_t size) noexcept {
+    unsigned nul = 0, capital = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        nul |= static_cast<unsigned>(line[i] == '\0');
+        capital |= static_cast<unsigned>(line[i] >= 'A') & static_cast<unsigned>(line[i] <= 'Z');
+    }
+    return {nul != 0, capital != 0};
+}
 
 }  // namespace
 
@@ -81,7 +128,13 @@
         // The first line that is neither empty nor a comment ends the header, so a later line that
         // starts with "#!comment" is taken as a password.
         in_header = false;
-        if (std::memchr(line, '\0', size) != nullptr) {
+        // A line too long for a password is refused either way and may be very long, so it is only
+        // searched for the NUL byte, which is reported first.
+        const PasswordBytes found =
+            size <= kMaxPasswordLine
+                ? scan_password(line, size)
+                : PasswordBytes{std::memchr(line, '\0', size) != nullptr, false};
+        if (found.nul) {
             problem = "the line holds a NUL byte";
             return LineVerdict::kBad;
         }
@@ -93,27 +146,15 @@
         // A lookup folds the password it is given, not the list: a listed
         // "Afghanistan's" must also match "afghanistan's", so the folded
         // form is listed beside it. Hashes are taken as they are.
-        folded = false;
-        // The scan stops at the first ASCII capital. "abc1" gives one key, "Abc1" gives two; a
-        // folded form that is listed by itself as well goes away with the other repeats when the
-        // keys are sorted.
-        for (std::size_t i = 0; i < size && !folded; ++i) folded = line[i] >= 'A' && line[i] <= 'Z';
+        // "abc1" gives one key, "Abc1" gives two; a folded form that is listed by itself as well
+        // goes away with the other repeats when the keys are sorted.
+        folded = found.capital;
         if (folded) folded_key = detail::password_key(line, size, true);
         return LineVerdict::kKey;
     }
-    constexpr std::size_t kHexDigits = 40;
     std::uint64_t prefix = 0;
-    // The size test comes first, so the colon is not looked for past the end of a short line.
-    bool hex_ok = size > kHexDigits && line[kHexDigits] == ':';
-    for (std::size_t i = 0; hex_ok && i < kHexDigits; ++i) {
-        const signed char value = kHexValue[line[i]];
-        hex_ok = value >= 0;
-        // The first 16 digits, 4 bits each, fill the 64-bit key; the other 24 are only checked.
-        // The mask keeps a negative table value from setting every bit, though such a line is
-        // refused below anyway.
-        if (i < 16) prefix = (prefix << 4) | static_cast<std::uint64_t>(value & 0xf);
-    }
-    if (!hex_ok) {
+    // The size test comes first, so nothing is read past the end of a short line.
+    if (size <= kHexDigits || line[kHexDigits] != ':' || !decode_hash(line, prefix)) {
         problem = "expected SHA1HEX:COUNT (40 hex digits, a colon, a decimal count)";
         return LineVerdict::kBad;
     }
@@ -122,20 +163,21 @@
         problem = "the count is missing or longer than 20 digits";
         return LineVerdict::kBad;
     }
-    const std::string_view count_text(reinterpret_cast<const char *>(line) + kHexDigits + 1,
-                                      digits);
-    if (count_text.find_first_not_of("0123456789") != std::string_view::npos) {
-        problem = "the count is not a decimal number";
-        return LineVerdict::kBad;
-    }
+    const unsigned char *count_text = line + kHexDigits + 1;
     // Any count a 64-bit number holds: the twenty digits allowed are its width.
     std::uint64_t count = 0;
-    for (const char digit : count_text) {
-        const auto value = static_cast<std::uint64_t>(digit - '0');
-        // Tests before multiplying, as the product could wrap. With count at 1844674407370955161 a
-        // last digit of 5 passes and gives UINT64_MAX, while a 6 makes the limit
-        // 1844674407370955160 and is refused.
-        if (count > (UINT64_MAX - value) / 10) {
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A byte below '0' wraps to a huge value, so the one comparison refuses it too.
+        const std::uint64_t value = static_cast<std::uint64_t>(count_text[i]) - '0';
+        if (value > 9) {
+            problem = "the count is not a decimal number";
+            return LineVerdict::kBad;
+        }
+        // Nineteen digits always fit, so only the twentieth, at index 19, is tested. The test comes
+        // before multiplying, as the product could wrap. With count at 1844674407370955161 a last
+        // digit of 5 passes and gives UINT64_MAX, while a 6 makes the limit 1844674407370955160
+        // and is refused.
+        if (i == 19 && count > (UINT64_MAX - value) / 10) {
             problem = "the count is too large";
             return LineVerdict::kBad;
         }
@@ -209,9 +251,11 @@
         at_end = static_cast<std::size_t>(got) < buffer.size() - held;
         const std::size_t filled = held + static_cast<std::size_t>(got);
         std::size_t start = 0;
+        // The round before found no newline in the held bytes, so the search goes on behind them.
+        std::size_t search_from = held;
         for (;;) {
             const auto *newline = static_cast<const unsigned char *>(
-                std::memchr(buffer.bytes() + start, '\n', filled - start));
+                std::memchr(buffer.bytes() + search_from, '\n', filled - search_from));
             std::size_t end = 0;
             if (newline != nullptr) {
                 end = static_cast<std::size_t>(newline - buffer.bytes());
@@ -247,8 +291,9 @@
             }
             if (summary_.lines % kProgressEvery == 0) report(BuildPhase::kReading);
             start = end + 1;
-            // After a last line without a newline start is filled + 1, so this must stop the loop
-            // before filled - start is computed again, which would wrap.
+            search_from = start;
+            // After a last line without a newline both are filled + 1, so this must stop the loop
+            // before filled - search_from is computed again, which would wrap.
             if (start >= filled) break;
         }
         held = start < filled ? filled - start : 0;
